The message boxes need a copy key that works on every platform. Today MsgBox leaves Ctrl+C to QMessageBox, which handles it only on Windows, so elsewhere a user who wants to pass on an error has to retype it. While a real box is open, Ctrl+C should put its caption and its text on the clipboard, preceded by a Chinese word for an error, warning or information icon, because plain text loses the icon. The copied form should be the same on each platform, replacing the built-in one on Windows. Copying must neither close the box nor answer it.

MsgBox builds a QMessageBox from the icon, the caption, the prepared text, the buttons and the owner, and then sets up its default button. Nothing there deals with copying, so Ctrl+C gets whatever QMessageBox does with it. Qt implements that key for message boxes only on Windows, and on other systems the key press is ignored. The user can read the reason for a failure but has no key that takes it out of the box.

That matters most for errors. A failed restore from the recycle bin, for example, goes through MsgBox with the error text built into the message. Such a reason can contain a path or an English system message, and people retype those badly. The text already exists as one QString in MsgBox, so the missing part is only a way to the clipboard.

The copied text should be `shown`, because that is the string handed to the box, with its line breaks already prepared. The caption goes on a line above it. The icon would be lost in plain text, so I put a mark in front of the caption: 【错误】, 【警告】 or 【提示】. I derive the mark from `iconOf(flag)` and not from the flag directly, so the mask for bits 4 to 7 stays in one place and the word cannot disagree with the icon on screen.

Take flag 16, the caption 数据库无法打开 and a prepared text of two lines, A and B. Today Ctrl+C in that box leaves the clipboard as it was on Linux. With the change the clipboard holds three lines: 【错误】数据库无法打开, then A, then B. With flag 308, which `iconOf` reduces to 48, the first line starts with 【警告】 instead, and the Yes/No and default-button parts of the flag have no influence on it.

Captions can be empty, since the help text in the main menu is shown with an empty QString. If the box also has no icon, the heading is empty and the copy is just the text, without a blank first line. If there is an icon but no caption, the mark stands alone on the first line. If there is a caption but no icon, the caption stands there without a mark.

A QShortcut on the box looks like the obvious tool, but it does not fit the key handling of this program. TKeyHoldScope keeps keys typed while a box is opening and has them handed to the focused input later, probably as ordinary sent events. Qt matches shortcuts when the window system reports a key, so an event sent afterwards would not trigger one. An event filter on the box sees both kinds of key press: the focused push button ignores Ctrl+C, and the event then propagates to its parent widgets up to the box. The filter uses `matches(QKeySequence::Copy)`, so it also accepts the other copy bindings of the platform.

Another way would be to make the label's text selectable with the mouse. That needs a careful drag for every copy, gives neither the caption nor the kind of message, and a click into the label would move the focus away from the buttons. An extra copy button would be easier to discover, but it would appear in every question next to Yes and No, and a button in a QMessageBox normally closes it. The key leaves the appearance and the set of buttons alone.

The filter returns true for the copy key, so QMessageBox does not process it and `exec` keeps running. On Windows this also means that the built-in copy, with its separator lines and button names, gives way to the new form. I accept that, because one format is easier to recognise when somebody pastes it into a message. All other events go on to `QObject::eventFilter` and reach the box as before.

The copier is a local object declared before the box, so it is destroyed after it and the filter stays valid for the box's whole life. It needs no signals, so it does without Q_OBJECT. It is created only on the path that shows a real box, which means that an answer set in advance and the unattended answer never touch the clipboard. One limit remains outside this code: on some Linux desktops the clipboard content disappears when the program ends, so a message copied from a fatal startup box has to be pasted before that box is closed.

A test should open a real box, send Ctrl+C to its focused button from a timer, and check that the box is still visible and that the clipboard holds the expected lines. It should then press Enter and check that MsgBox returns IDOK. Flag 16 with a caption and flag 0 with an empty caption cover both forms of the heading. A further case should call SetNextAnswer first and check that the clipboard keeps its previous content.

@@ -3,8 +3,9 @@
  * the pressed button back into a code. MsgBox first records the prepared text, the caption and the
  * flag in one process-wide state, then takes the first way that applies: an answer set in advance,
  * the unattended answer, or a real modal box. The getters read that state, so they report the
- * latest call however it was answered. The hint methods keep nothing here and pass their arguments
- * on to TxHintPanel.
+ * latest call however it was answered. While a real box is open, Ctrl+C copies its caption and
+ * text, with a word for its icon, and leaves it open. The hint methods keep nothing here and pass
+ * their arguments on to TxHintPanel.
  */
 #include "Procedure.h"
 
@@ -13,6 +14,10 @@
 #include "ui/KeyBuffer.h"
 #include "ui/UnattendedBoxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -32,6 +37,29 @@
     static MsgBoxState s;
     return s;
 }
+
+// Puts the given text on the clipboard when the copy key (Ctrl+C) reaches the watched box. This is
+// a filter and not a QShortcut, so that it also sees a key that was held back while the box opened
+// and is delivered to it afterwards.
+class TBoxTextCopier : public QObject
+{
+public:
+    explicit TBoxTextCopier(const QString& text) : m_text(text) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_text);
+            // Handled here: the box neither closes nor runs its own copying.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString m_text;
+};
 
 QMessageBox::Icon iconOf(int flag)
 {
@@ -47,6 +75,31 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The icon in words, as plain text cannot carry it; empty for a box without an icon.
+QString iconMark(int flag)
+{
+    switch (iconOf(flag)) {
+    case QMessageBox::Critical:
+        return QStringLiteral("【错误】");
+    case QMessageBox::Warning:
+        return QStringLiteral("【警告】");
+    case QMessageBox::Information:
+        return QStringLiteral("【提示】");
+    default:
+        return QString();
+    }
+}
+
+// What Ctrl+C copies: the icon's mark and the caption on the first line, the text below. Without
+// both of them there is no first line.
+QString copiedText(int flag, const QString& caption, const QString& shown)
+{
+    const QString heading = iconMark(flag) + caption;
+    if (heading.isEmpty())
+        return shown;
+    return heading + QLatin1Char('\n') + shown;
 }
 
 } // namespace
@@ -87,7 +140,10 @@
         buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     else if (yesNo)
         buttons = QMessageBox::Yes | QMessageBox::No;
+    // Made before the box, so it outlives it.
+    TBoxTextCopier copier(copiedText(flag, caption, shown));
     QMessageBox box(iconOf(flag), caption, shown, buttons, owner);
+    box.installEventFilter(&copier);
     if (yesNo)
         box.setDefaultButton((flag & MB_DEFBUTTON2) ? QMessageBox::No : QMessageBox::Yes);
     if (yesNoCancel)
